The character benchmarks report just one mean time per frame. A mean hides a single slow frame among many quick ones, and that slow frame is the one the player notices. Have each character benchmark also report its 99th percentile and slowest frame times, in microseconds, next to the existing results, so that an uneven load shows up in the numbers.

The characters function builds a Level, then times a loop that resets player->hitPoints and calls level.engine.tick(1.0 / 60.0). All it hands to the library afterwards is the number of characters and the label "per frame". The time that comes out is therefore the total divided by the number of iterations. For a frame loop that is only half of the answer. The soldiers' work is probably not spread evenly over the frames, and a frame that takes far longer than its neighbours vanishes in the mean.

Take a run of 100 frames in which 97 take 800 µs and three take 9000 µs. Today the result is a mean of 1046 µs, which looks like a slightly heavier level. With the new counters the same run also gives 9000 for both the 99th percentile and the slowest frame. If only one of the 100 frames takes 9000 µs, the mean is 882 µs, the percentile is 800 and the slowest frame is 9000. I want both counters for this reason: the slowest frame catches a lone spike, which may also be noise from the machine, while the percentile rises only when slow frames recur.

The library's own repetitions and aggregates do not help here, because they compare the means of whole runs. Pausing and resuming its timer around every tick would not give single frame times either. I therefore read std::chrono::steady_clock before and after each tick and keep the durations in a small class beside the benchmark function. A running maximum would be enough for the slowest frame, but a percentile needs the individual values. They cost one double per frame, and std::nth_element finds the wanted one without sorting everything.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so storing a time allocates nothing while the library's clock runs, and the selection happens after the loop. What remains inside the timed part is two clock reads and one store per frame. The existing time therefore rises very slightly, which should be negligible against a tick that is reported in microseconds. The player's hit points are reset before the first clock read, so the new figures cover the tick alone.

The rank is the share times the number of frames, rounded up, so the returned value really is one that at least that share of the frames does not exceed. With a single iteration, which the library may use for a first trial, the rank is 1 for both shares and both counters show that one frame. Nothing in the function skips the loop, so there is at least one time to select from. A share of 1.0 gives the last rank, which is the maximum. The counter names carry the unit, because the library's time unit setting does not apply to user counters. A check should confirm that p99_us never exceeds worst_us, and that the characters counter and the label are still reported.

@@ -31,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -122,14 +126,46 @@
     eng::Engine engine;
 };
 
+// How long the single frames took. The benchmark's own time is their mean, which
+// hides a slow frame among many quick ones, and that frame is what a player feels.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration frame)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // The time in microseconds that the given share (above 0, up to 1) of the
+    // frames does not exceed. Needs at least one frame.
+    double within(double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(micros_.size())));
+        const auto at = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void characters(benchmark::State& state, Watch watch)
 {
     Level level(static_cast<int>(state.range(0)), watch);
     auto* player = level.engine.findObjectOfType<FPSPlayer>();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         player->hitPoints = 100.0f;  // the fight goes on for as long as it is measured
+        const auto begin = FrameTimes::Clock::now();
         level.engine.tick(1.0 / 60.0);
+        times.add(FrameTimes::Clock::now() - begin);
     }
+    state.counters["p99_us"] = times.within(0.99);
+    state.counters["worst_us"] = times.within(1.0);
     state.counters["characters"] = static_cast<double>(state.range(0));
     state.SetLabel("per frame");
 }
